What the Setup page knows about its own text fields is spread over the code that builds it. The caption and the place of a field sit in two separate arrays, and bare index numbers decide which fields hold several lines, start disabled or hidden, take no typing, or react to a click. Adding or moving a field means keeping all of these in step by counting. Please describe each field's caption, place and special behaviour together, and have the build stop when a field's description is missing. The page must look and behave exactly as it does today.

The Setup page has 32 text fields, and the knowledge about one field is divided by kind of fact instead of being kept per field. `kFieldPlace` holds the sub-page or group as a dense row of integers, and `kFieldCaption` holds the label text on 32 lines of its own. To learn where "Tax Rate" sits, I count down the captions to index 27 and then count along the place numbers to the same position, where I find 11.

The rest is written as conditions on bare indexes. The loop that builds the fields makes a text box multiline and stretching when `(i >= 15 && i <= 20) || i == 23 || i == 24`. After the loop, fields 0 and 1 are disabled, fields 8 and 9 are hidden, and the range from `kEvenColourField` to `kListbarColourField` is locked. Further down, a list made of 1, 2 and the three colour constants receives the click handler, and `setup_txt_click` tests for 1 and 2 once more.

So a change to one field can touch up to six spots, and little checks that they agree. The two arrays are declared with `kSetupFieldCount` elements, so the compiler rejects too many entries but accepts too few. If that count grows to 33 and only the captions are extended, the new field silently gets place 0, which is "User Properties". If the caption is the forgotten one, `SetCaption` receives a null pointer, and constructing a text from that is undefined behaviour.

I want one row per field with its caption, its place and a set of traits. The type is `PageField` and the table is `kPageFields`. The position of a row remains the field number, because the `setup_txt` and `setup_lbl` controls and `SetupFields()` are indexed that way. The place keeps its encoding of 0 to 4 for a sub-page and 10 plus the group number for a frame on "General Properties", since `CheckInfo` uses the same encoding. Only the comment above `CheckInfo` has to name the new table.

The traits are bits rather than a single role, because the roles overlap. The password is disabled at rest and is also cleaned by a click, while the user id is only disabled and the e-mail address is only cleaned. A plain enumeration of roles would need an artificial value for the password alone. With bits, its row says `kRestDisabled | kCleanOnClick`, and most of the other rows can leave the traits out, because the member defaults to 0.

I considered separate `bool` members for multiline, disabled, hidden, locked and clickable. That would put a run of `false, false, true` into the rows and bring the counting back in another form. Naming the indexes would make the conditions easier to read, but it would still leave each field described in several places. Named traits fix the layout of the knowledge itself, and they let the comments that explain each behaviour stand beside the trait's definition.

The data binding stays outside the table. `SetupFields()` is declared with the rules that need no screen, and it tells which column a field shows and whether that column belongs to the `misc` row. Captions, places and click behaviour are matters of the screen, so I see no reason to pull the two together. The loop continues to read `fields[i]` for the binding next to the new row for everything else.

Take field 9, "Mail Password". Today it gets place 1 from `kFieldPlace[9]`, it is not multiline because 9 fails the index condition, and `field(9).SetVisible(false)` hides it after the loop. With the table, its row is the caption, place 1 and `kMailLogon`. The loop puts it on the same sub-page and hides it there, and no other trait applies, so it remains enabled, unlocked and without a click handler of its own.

Field 29, "Odd Rows", goes through more of the spots. Today it gets place 11, is locked by the range loop, and receives its `OnClick` from the explicit list. Its row becomes place 11 with `kColourChoice`, and that one bit makes the loop lock the box and attach the same handler. When it is clicked, `setup_txt_click(29)` finds no `kCleanOnClick` and goes on past the cleaning branch, just as 29 fails the present test for 1 or 2.

The colour fields need one extra safeguard. The present code locks them through `kEvenColourField`, `kOddColourField` and `kListbarColourField`, which are declared elsewhere as 28, 29 and 30. With a positional table, a row inserted too early would shift the trait away from those indexes. I therefore add a `static_assert` that the rows at all three constants carry `kColourChoice`, and another that the table has exactly `kSetupFieldCount` rows. For the second one to mean anything, the array has to take its size from its rows instead of declaring it.

These checks do not catch everything. Swapping two plain rows, such as "Hours" and "Minutes", would still compile, as swapping two captions does today. The improvement is that a field's caption now moves together with its place and traits. The comment about fields 15 and 18 also stays useful: both are captioned "Winning Bidder Letter", and only their places, 2 and 3, tell the seller letter from the buyer letter.

The order of the steps shifts slightly. Disabling, hiding, locking and attaching the handler now happen inside the loop, before the field is bound, instead of after all the fields exist. The setters for enabled, visible and locked only store a flag and tell the observer of a change, and assigning `OnClick` does not fire it. Binding probably loads a value at most, and that does not depend on these flags. I also expect `field(i)` to return the same `setup_txt` control that the loop holds as `t`, which is worth confirming.

In `setup_txt_click` the control is fetched before the table is read. An index without a control should therefore raise the missing-element error, as it does now, before the table is indexed. A valid index without the cleaning trait still falls through to the colour chooser, so the public method keeps its behaviour for every field. The handler lambda captures `this` and `i` by value, so it does not depend on the reference to the row.

A test should build the main form and compare all 32 fields with today's values: caption, container, the multiline and stretch hints, enabled, visible and locked. The rows most worth naming are 1, which has two traits, 23 and 24, which are long texts outside the run from 15 to 20, and 31, which sits on sub-page 0 although it comes last. A second test should click fields 1 and 2 with text that needs cleaning, and click 28 to 30 with a colour chosen and with the chooser cancelled. Those checks should give the same results before and after this change.

@@ -26,46 +26,62 @@
 constexpr const char16_t* kGroups[] = {u"Advanced Settings", u"Miscellaneous Settings", u"Time Properties",
                                        u"Edit Feedback Comments"};
 
-// Where each field sits: a sub-page (0..4) or, on "General Properties", a group (10 + group).
-constexpr int kFieldPlace[kSetupFieldCount] = {0, 0, 0, 0, 0, 0,  10, 1, 1, 1, 10, 10, 10, 10, 10, 2,
-                                               2, 2, 3, 3, 3, 12, 12, 2, 4, 4, 10, 11, 11, 11, 11, 0};
-// Indexed by field number, the same index the setup_txt and setup_lbl controls and SetupFields()
-// use. Both 15 and 18 read "Winning Bidder Letter", but place 2 puts 15 on the seller page and
-// place 3 puts 18 on the buyer page.
-constexpr const char16_t* kFieldCaption[kSetupFieldCount] = {u"Userid",
-                                                             u"Password",
-                                                             u"Email Address",
-                                                             u"Name",
-                                                             u"Address",
-                                                             u"Sign Off Name",
-                                                             u"Server name for Seller Import",
-                                                             u"SMTP Mail Server",
-                                                             u"Mail Username",
-                                                             u"Mail Password",
-                                                             u"Server name for Bidder Import",
-                                                             u"Server name for Descriptions",
-                                                             u"Server name for Email Addresses",
-                                                             u"Server name for Dutch Bidders",
-                                                             u"Server name for Fees",
-                                                             u"Winning Bidder Letter",
-                                                             u"Payment Received Letter",
-                                                             u"Goods Sent Letter",
-                                                             u"Winning Bidder Letter",
-                                                             u"Payment Sent Letter",
-                                                             u"Goods Received Letter",
-                                                             u"Hours",
-                                                             u"Minutes",
-                                                             u"Request for Feedback",
-                                                             u"Auction Description Footer (HTML ok)",
-                                                             u"Picture Location",
-                                                             u"Server name for Ebaymotors",
-                                                             u"Tax Rate",
-                                                             u"Even Rows",
-                                                             u"Odd Rows",
-                                                             u"List Bar",
-                                                             u"Location"};
-
-// Place uses the kFieldPlace encoding; misc binds to the Misc data control instead of the setup
+// What a field does besides showing one line of text; a field may have several traits.
+enum FieldTraits : unsigned {
+  kLongText = 1,       // a text of several lines: the letters and the footer
+  kRestDisabled = 2,   // a credential: changes only while a user id is added or renamed
+  kCleanOnClick = 4,   // a click cleans the text
+  kMailLogon = 8,      // seldom needed: shown when asked for or when it is filled in
+  kColourChoice = 16,  // no typing; a click opens the colour chooser, the save stores the back colour
+};
+struct PageField {
+  const char16_t* caption;
+  int place;  // a sub-page (0..4) or, on "General Properties", a group (10 + group)
+  unsigned traits = 0;
+};
+// The position is the field number, the same index the setup_txt and setup_lbl controls and
+// SetupFields() use. Both 15 and 18 read "Winning Bidder Letter", but place 2 puts 15 on the seller
+// page and place 3 puts 18 on the buyer page.
+constexpr PageField kPageFields[] = {
+    {u"Userid", 0, kRestDisabled},
+    {u"Password", 0, kRestDisabled | kCleanOnClick},
+    {u"Email Address", 0, kCleanOnClick},
+    {u"Name", 0},
+    {u"Address", 0},
+    {u"Sign Off Name", 0},
+    {u"Server name for Seller Import", 10},
+    {u"SMTP Mail Server", 1},
+    {u"Mail Username", 1, kMailLogon},
+    {u"Mail Password", 1, kMailLogon},
+    {u"Server name for Bidder Import", 10},
+    {u"Server name for Descriptions", 10},
+    {u"Server name for Email Addresses", 10},
+    {u"Server name for Dutch Bidders", 10},
+    {u"Server name for Fees", 10},
+    {u"Winning Bidder Letter", 2, kLongText},
+    {u"Payment Received Letter", 2, kLongText},
+    {u"Goods Sent Letter", 2, kLongText},
+    {u"Winning Bidder Letter", 3, kLongText},
+    {u"Payment Sent Letter", 3, kLongText},
+    {u"Goods Received Letter", 3, kLongText},
+    {u"Hours", 12},
+    {u"Minutes", 12},
+    {u"Request for Feedback", 2, kLongText},
+    {u"Auction Description Footer (HTML ok)", 4, kLongText},
+    {u"Picture Location", 4},
+    {u"Server name for Ebaymotors", 10},
+    {u"Tax Rate", 11},
+    {u"Even Rows", 11, kColourChoice},
+    {u"Odd Rows", 11, kColourChoice},
+    {u"List Bar", 11, kColourChoice},
+    {u"Location", 0},
+};
+static_assert(static_cast<int>(std::size(kPageFields)) == kSetupFieldCount, "one row per field");
+static_assert((kPageFields[kEvenColourField].traits & kPageFields[kOddColourField].traits &
+               kPageFields[kListbarColourField].traits) == kColourChoice,
+              "the colour rows stand at the colour indexes");
+
+// Place uses the kPageFields encoding; misc binds to the Misc data control instead of the setup
 // row.
 struct CheckInfo {
   const char16_t* caption;
@@ -150,26 +166,22 @@
 
   auto fields = SetupFields();
   for (int i = 0; i < kSetupFieldCount; ++i) {
+    const PageField& info = kPageFields[i];
     Control& label = f.Add(ControlKind::Label, u"setup_lbl", i);
-    label.SetCaption(kFieldCaption[i]);
-    label.SetContainer(place(kFieldPlace[i]));
+    label.SetCaption(info.caption);
+    label.SetContainer(place(info.place));
     Control& t = f.Add(ControlKind::TextBox, u"setup_txt", i);
-    t.SetContainer(place(kFieldPlace[i]));
+    t.SetContainer(place(info.place));
     label.layout.field = &t;
-    // The letters and the footer are texts of several lines.
-    if ((i >= 15 && i <= 20) || i == 23 || i == 24) t.layout.multiline = t.layout.stretch = true;
+    if (info.traits & kLongText) t.layout.multiline = t.layout.stretch = true;
+    if (info.traits & kRestDisabled) t.SetEnabled(false);
+    if (info.traits & kMailLogon) t.SetVisible(false);
+    if (info.traits & kColourChoice) t.SetLocked(true);
+    // One handler serves both kinds of click and tells them apart by the field's traits.
+    if (info.traits & (kCleanOnClick | kColourChoice)) t.OnClick = [this, i] { setup_txt_click(i); };
     // A field with no name in SetupFields() stays unbound and is saved, if at all, by statement.
     if (fields[i].field) t.Bind(fields[i].misc ? f.Misc : f.setup_datacontrl, fields[i].field);
   }
-  // The credentials change only while a user id is added or renamed.
-  field(0).SetEnabled(false);
-  field(1).SetEnabled(false);
-  // The mail logon is seldom needed: shown when asked for or when it is filled in.
-  field(8).SetVisible(false);
-  field(9).SetVisible(false);
-  // The colour fields take no typing; a click opens the colour chooser, and their back colour is
-  // what the save stores.
-  for (int i = kEvenColourField; i <= kListbarColourField; ++i) field(i).SetLocked(true);
 
   for (int i = 0; i < static_cast<int>(std::size(kChecks)); ++i) {
     const CheckInfo& c = kChecks[i];
@@ -192,9 +204,6 @@
   f.Get(u"setup_btn", 1).SetContainer(pages[1]);
 
   field(0).OnLostFocus = [this] { userid_field_left(); };
-  // Clicking the password or the e-mail field cleans it; clicking a colour field picks a colour.
-  for (int i : {1, 2, kEvenColourField, kOddColourField, kListbarColourField})
-    field(i).OnClick = [this, i] { setup_txt_click(i); };
 
   // Entering the page shows the colours in use and a mail logon that is filled in.
   auto entered = std::move(f.SSTab1.OnTabClick);
@@ -254,7 +263,7 @@
 
 void UseridScreen::setup_txt_click(int index) {
   Control& t = field(index);
-  if (index == 1 || index == 2) {
+  if (kPageFields[index].traits & kCleanOnClick) {
     Text clean = CleanCredential(t.text());
     // The text is rewritten only when cleaning changed something.
     if (clean != t.text()) t.SetText(clean);
